The rules for how host surface records change are spelled out again in each function. Every scroll setter repeats its own null check and its own change count, the test for who owns the caret is written three times, and the two pointer calls each pair a counter with a flag by hand. A new or altered call can easily miss one of these, and the tests read those counts. Please rework the scroll bar, caret and pointer parts so that each rule is stated once. Callers and tests must see the same results as today, including for null windows.

The host surface code is a recorder: it stands in for the system's windows, and tests read what it recorded. Its worth depends on counting and ownership being exact. At present those rules hold only because each function repeats them correctly, so I want to restructure the scroll, caret and pointer functions without altering a single recorded value.

The scroll setters show the problem best. SurfaceSetScrollPosition, SurfaceSetScrollRange and SurfaceSetScrollPage each check the window for null, look up the record with StateOf, assign their fields and increment changes. Only the assignments differ. If someone writes another setter from one of these and forgets the increment, it still stores the right position or page, and only a test that reads changes would notice.

StateOf has a weakness of its own. It takes the address of a member through window without checking it, so it is safe only when the caller has already ruled out null. All three setters do that, and SurfaceTrackPosition does it inside a conditional expression, but nothing at StateOf says that it is required. I prefer StateOf to return null for a null window, because then the lookup carries the rule and both readers and writers can rely on it.

On top of that I put a small template, ChangeBar, which finds the record, runs a callable on it and increments changes once. Each setter then passes a lambda that holds just its assignments. The range setter keeps its three assignments in one lambda, so it still counts as a single change, as the comment above it promises. A template parameter is enough here, since the callable is used immediately and never stored, so std::function and another include would bring nothing.

I considered one function that takes a record of optional parts, with a flag for each field that is set. It would suit a system call with a mask, but here the range setter also forces minimum to 0, and every caller would have to fill in flags. Calling SurfaceSetScrollPosition from SurfaceSetScrollRange would be worse still, because the nested call would count as well and one range call would raise changes by 2.

An example keeps me honest. Take a vertical bar with page 20, position 0 and changes 0, and call SurfaceSetScrollRange with maximum 100 and position 40. The present lines leave minimum 0, maximum 100, position 40, page 20 and changes 1. Under the new lines StateOf returns the vertical record, the lambda writes the same three fields, and ChangeBar raises changes to 1. With a null window both forms return before touching anything, and SurfaceTrackPosition still gives 0.

The caret has a similar repetition. SurfaceHasCaret, SurfaceShowCaret and SurfaceHideCaret each ask whether window is not null and caret.owner equals it. The null half matters: without a caret the owner is null too, so a bare comparison would say that a null window owns the caret. CaretOf states this once and returns the caret record or null, which mirrors what StateOf now does for bars. The limit on hidden stays in SurfaceShowCaret, because it belongs to showing and not to ownership.

SurfaceCreateCaret is correct, but it depends on the order of its statements. It copies created and moves into locals, overwrites caret with a fresh CaretState, and then puts the counts back. If the two reads slipped below the reset, created would always come out as 1 and moves as 0. I build the new record in a separate variable instead, read the running counts from the old caret while it is still intact, and assign the whole record at the end. The reset and the restoring of saved values both disappear.

Suppose created is 2, moves is 5 and hidden is 0, and a window asks for a caret of width 2 and height 16. Today the result is created 3, moves 5, position 0 and 0, and hidden 1. The new lines start from a default CaretState, which supplies the zero position and the hidden count of 1, and then set created to 3 and moves to 5. The early return for a null window stays in front of all this, so such a call counts nothing.

The pointer pair is smaller, yet it has the same shape: each function must increment the right counter and set waiting to the matching value. SetWaiting takes the boolean and picks the counter from it, so the counter and the flag cannot disagree. It must count even when the state does not change. From a fresh PointerState, two calls of ShowWaitPointer followed by one of RestorePointer give waits 2, restores 1 and waiting false, both before and after. Skipping redundant calls would look tidy, but it would change what tests can read.

The public functions keep their names, parameters and return types, so callers compile as they do now. The engine's scroll bar code sets the position, range and page through them, and the view code asks SurfaceHasCaret before it goes on to work with the caret. The helpers all sit in the unnamed namespace, so no header has to learn about them. I also adjust the comment at the top of the file, so that it says where the scroll changes are counted and how the caret is looked up.

I leave one tempting improvement alone. A real scroll bar limits the position to its range, and ChangeBar would be a convenient place to do that. However, it would change stored values, and a test that sets a position without first setting a range would probably read 0 in place of the number it passed. That is a decision about behaviour, and it should not arrive inside a restructuring.

Since no result is meant to move, the existing host tests are the first guard. If I want more certainty, these are the points to pin down: a range call raises changes by exactly 1, a null window yields a track position of 0, and a null window never has the caret even after SurfaceDestroyCaret. A further check is that a surplus show followed by a hide leaves hidden at 1. Creating a caret after some moves should also keep moves and raise created by 1, because that function is the one whose internal order changes most.

@@ -1,8 +1,9 @@
 /*
  * Carries out the surface calls on the WindowTag records that window handles point to, so scroll
  * bars, timers and title live in each window, while the single caret and the pointer live in
- * file-local state. Each setter bumps a change counter that tests read, and HostSurfaceReset
- * clears caret and pointer but leaves windows alone.
+ * file-local state. Scroll setters go through ChangeBar, which bumps the change counter that tests
+ * read, and the title has a counter of its own. Calls that need the caret of a given window look it
+ * up with CaretOf. HostSurfaceReset clears caret and pointer but leaves windows alone.
  */
 #include "platform/surface.h"
 
@@ -15,9 +16,34 @@
 CaretState caret;
 PointerState pointer;
 
-// Every bar but kHorizontal takes the vertical record.
+// The record of one bar, or null for a null window. Every bar but kHorizontal takes the vertical
+// record.
 ScrollState* StateOf(WindowHandle window, SurfaceBar bar) {
+    if (window == nullptr) return nullptr;
     return bar == SurfaceBar::kHorizontal ? &window->horizontal : &window->vertical;
+}
+
+// Runs change on the record of one bar and counts it as a single change, however many fields it
+// sets. For a null window nothing is run or counted.
+template <typename Change>
+void ChangeBar(WindowHandle window, SurfaceBar bar, Change change) {
+    ScrollState* state = StateOf(window, bar);
+    if (state == nullptr) return;
+    change(*state);
+    ++state->changes;
+}
+
+// The caret if this window owns it, else null. A null window owns none, although the owner is null
+// too while there is no caret.
+CaretState* CaretOf(WindowHandle window) {
+    return window != nullptr && caret.owner == window ? &caret : nullptr;
+}
+
+// Counts every call, also one that leaves the pointer as it was.
+void SetWaiting(bool waiting) {
+    uint32_t& calls = waiting ? pointer.waits : pointer.restores;
+    ++calls;
+    pointer.waiting = waiting;
 }
 
 }  // namespace
@@ -27,48 +53,41 @@
 }
 
 void SurfaceSetScrollPosition(WindowHandle window, SurfaceBar bar, int32_t position) {
-    if (window == nullptr) return;
-    ScrollState* state = StateOf(window, bar);
-    state->position = position;
-    ++state->changes;
+    ChangeBar(window, bar, [position](ScrollState& state) { state.position = position; });
 }
 
 // The minimum is always reset to 0, and setting three fields counts as a single change.
 void SurfaceSetScrollRange(WindowHandle window, SurfaceBar bar, int32_t maximum, int32_t position) {
-    if (window == nullptr) return;
-    ScrollState* state = StateOf(window, bar);
-    state->minimum = 0;
-    state->maximum = maximum;
-    state->position = position;
-    ++state->changes;
+    ChangeBar(window, bar, [maximum, position](ScrollState& state) {
+        state.minimum = 0;
+        state.maximum = maximum;
+        state.position = position;
+    });
 }
 
 void SurfaceSetScrollPage(WindowHandle window, SurfaceBar bar, int32_t page) {
-    if (window == nullptr) return;
-    ScrollState* state = StateOf(window, bar);
-    state->page = page;
-    ++state->changes;
+    ChangeBar(window, bar, [page](ScrollState& state) { state.page = page; });
 }
 
 int32_t SurfaceTrackPosition(WindowHandle window, SurfaceBar bar) {
-    return window != nullptr ? StateOf(window, bar)->track : 0;
+    const ScrollState* state = StateOf(window, bar);
+    return state != nullptr ? state->track : 0;
 }
 
 void SurfaceCreateCaret(WindowHandle window, int32_t width, int32_t height) {
     if (window == nullptr) return;
     // A new caret replaces the old one whole, hidden at 1 and at position 0, but the counts of
     // carets made and of moves run on, so a third create leaves created at 3.
-    const uint32_t created = caret.created + 1;
-    const uint32_t moves = caret.moves;
-    caret = CaretState{};
-    caret.owner = window;
-    caret.width = width;
-    caret.height = height;
-    caret.created = created;
-    caret.moves = moves;
+    CaretState next;
+    next.owner = window;
+    next.width = width;
+    next.height = height;
+    next.created = caret.created + 1;
+    next.moves = caret.moves;
+    caret = next;
 }
 
-bool SurfaceHasCaret(WindowHandle window) { return window != nullptr && caret.owner == window; }
+bool SurfaceHasCaret(WindowHandle window) { return CaretOf(window) != nullptr; }
 
 // Size, position and counts stay until the next create.
 void SurfaceDestroyCaret() {
@@ -90,13 +109,15 @@
 }
 
 void SurfaceShowCaret(WindowHandle window) {
+    CaretState* owned = CaretOf(window);
     // Hidden never drops below 0, so a surplus show is lost: at 0, show then hide leaves 1 and the
     // caret hidden.
-    if (window != nullptr && caret.owner == window && caret.hidden > 0) --caret.hidden;
+    if (owned != nullptr && owned->hidden > 0) --owned->hidden;
 }
 
 void SurfaceHideCaret(WindowHandle window) {
-    if (window != nullptr && caret.owner == window) ++caret.hidden;
+    CaretState* owned = CaretOf(window);
+    if (owned != nullptr) ++owned->hidden;
 }
 
 void SurfaceStartTimer(WindowHandle window, uint32_t id, uint32_t milliseconds) {
@@ -115,13 +136,11 @@
 }
 
 void ShowWaitPointer() {
-    ++pointer.waits;
-    pointer.waiting = true;
+    SetWaiting(true);
 }
 
 void RestorePointer() {
-    ++pointer.restores;
-    pointer.waiting = false;
+    SetWaiting(false);
 }
 
 const CaretState& HostCaret() { return caret; }
